replay-session does not treat a wrong command line consistently. A misspelled option or a missing option value exits with status 1, which a script may take for a failed replay, while other refusals exit with 2 and carry the program's name. --speed, --tolerance and --leave-out are silently ignored with --record, as is --zma-log in a replay. A bad --speed or --tolerance gets one message that does not say which is wrong.

Refuse all of these with status 2 and the usual prefix, naming the option at fault, plus the rejected value for --speed and --tolerance. --help should state the status and which options belong to one mode.

The program's exit status is its main result, because a script runs a replay and looks at whether it passed. For that to work, "the command line was wrong" has to be distinguishable from "the replay failed". refuse() is meant to provide this: it prints the reason behind "replay-session: " and returns 2. Its comment even says that every refusal in main exits with this status.

That comment is not true today, because parser.process(app) is called directly. When parsing fails, QCommandLineParser::process() prints its own error text and ends the process with EXIT_FAILURE, which is 1 on the platforms in question. main never gets the chance to call refuse(). An unknown option and a missing option value therefore both exit with 1 and without the program's prefix.

Take replay-session --sped 4 night.log as an example. Under the present lines Qt reports the unknown option sped and the process ends with 1. The exit code of a finished replay is the simulator's verdict, and I expect 1 to be a likely value for a difference on the line. A test script would then blame the driver for a typing error. With the new lines the same text comes out behind "replay-session: " and the status is 2.

The second weakness is options that have no effect in the chosen mode. The record branch already refuses --emulator, with the comment "refused rather than ignored", yet the comment just above it admits that --speed, --tolerance and --leave-out are not read at all. The reason for refusing --emulator applies equally to those three. Someone who records with --leave-out believes that a line is missing from the session, and nothing tells them otherwise.

The same holds in the other direction. The settings mark the zma-log path as used for --record only, so --zma-log in a replay does nothing. It is less harmful than a dropped --leave-out, but it probably means that the user forgot --record, in which case SESSION is read where they expected it to be written. If I refuse one direction and leave the other silent, the rule becomes hard to state, so I treat both alike.

For the parser errors I call parser.parse(QCoreApplication::arguments()) first and pass parser.errorText() to refuse() when it returns false. After that I still call process(). It parses the same arguments a second time, which costs nothing noticeable, and this time it can find no error, so its only remaining effect is to answer the help options. The alternative is to keep the option returned by addHelpOption() and call showHelp() myself. That would duplicate what process() already does, and it could lose any further help option that the Qt version in use registers along with --help.

The order of those two steps also preserves what --help does now. process() reports a parse error before it looks at the help option, so an unknown option beside --help is an error both before and after. A correct command line with --help prints the help text and succeeds, and it does so before the mode check, so asking for help with a contradictory set of options still works.

For the mode check I want one place that covers both modes. A small helper takes the parser and a list of options and returns the names of those that were given. main passes it the four replay options when recording, and zmaLog otherwise. The check must rest on isSet() and not on value(), because speed, tolerance and zmaLog all have defaults, and value() returns a default when the option is absent. isSet() is true only for what stands on the command line, so a plain recording or a plain replay is never refused by this check.

As a second example, consider --record walk.script --speed 4 --leave-out "status" walk.session. The present lines skip past the --emulator test, since it is not set, and go on to record without a word about the other two options. The new lines answer "--speed, --leave-out are for replays, not --record" and return 2 before the recorder is created. Naming all the offending options at once spares the user from removing them one run at a time. With --emulator alone the sentence comes out as "--emulator is for replays, not --record", exactly the present text.

The third weakness is the range check on --speed and --tolerance. One condition covers both, so --tolerance 250ms produces a sentence that begins with what --speed takes, although the speed is fine. I split the condition in two, and each message quotes the value it rejects. That input then gives a message about --tolerance taking whole milliseconds, with "250ms" at the end. If both values are bad, the speed is reported first.

The accepted ranges must not move in that split. The speed test stays a negated range, !(s.speed > 0 && s.speed <= 1000), because a NaN fails every comparison and has to end up refused. A speed of 1000 is still accepted and 0 is still refused. A tolerance of 0 is still accepted, and a negative one is still refused. Only the wording of these refusals changes.

The help text has to follow the behaviour, otherwise the new refusals come as a surprise. The descriptions of --speed, --tolerance and --leave-out gain "replays only", --zma-log gains "--record only", and the application description states the exit status for refusals. The comment saying that three options are not read in record mode has to go, since they are now refused. Any wrapper script that passes one of these options in the wrong mode will start to fail; that is intended, but it is worth checking the project's own test commands for it.

Tests should pin down the status together with the message. An unknown option and a --speed without a value should both exit with 2 and carry the prefix on stderr. Each of the four replay options with --record, and --zma-log without it, should give 2 and name the option, and two of them together should both be named. --help should still exit with 0. For the ranges, nan, 0 and 1001 as speeds and -1 as a tolerance should be refused with only the option at fault in the message.

@@ -24,6 +24,18 @@
     fprintf(stderr, "replay-session: %s\n", qPrintable(why));
     return 2;
 }
+
+// The names, as "--name", of those of `options` that stand on the command line, in the order of
+// `options`. An option that only has its default value is not among them.
+QStringList namesOfGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return names;
+}
 }
 
 int main(int argc, char** argv)
@@ -37,14 +49,19 @@
     parser.setApplicationDescription(
         "Replays a recorded session against zma-driver and exits non-zero on a difference on the line;\n"
         "with --record, records SESSION from the script SCRIPT instead.\n"
-        "Script lines: \"args ARGS\", \"MS sim COMMAND\", \"MS parent LINE\", \"MS end\".");
+        "Script lines: \"args ARGS\", \"MS sim COMMAND\", \"MS parent LINE\", \"MS end\".\n"
+        "Exits with status 2 when it refuses its arguments, the session or the script.");
     parser.addHelpOption();
     parser.addPositionalArgument("SESSION", "the session file to replay or, with --record, to write");
     const QCommandLineOption record("record", "record SESSION from the script SCRIPT", "SCRIPT");
-    const QCommandLineOption speed("speed", "play the shield's side N times as fast (default 1)", "N", "1");
-    const QCommandLineOption tolerance("tolerance", "how far a frame may be off its recorded time (default 250)",
+    const QCommandLineOption speed("speed",
+                                   "play the shield's side N times as fast (default 1); replays only",
+                                   "N", "1");
+    const QCommandLineOption tolerance("tolerance",
+                                       "how far a frame may be off its recorded time (default 250); replays only",
                                        "MS", "250");
-    const QCommandLineOption leaveOut("leave-out", "do not give the parent's line LINE (its first occurrence)",
+    const QCommandLineOption leaveOut("leave-out",
+                                      "do not give the parent's line LINE (its first occurrence); replays only",
                                       "LINE");
     // Installed, the driver is beside this; in a build tree, one level up.
     const QString besideDriver = QDir(here).filePath("zma-driver");
@@ -54,15 +71,21 @@
                                     QFileInfo::exists(besideDriver) ? besideDriver : QDir(here).filePath("../zma-driver"));
     const QCommandLineOption sim("sim", "the simulator (default: shield-sim beside this)", "PATH",
                                  QDir(here).filePath("shield-sim"));
-    const QCommandLineOption zmaLog("zma-log", "the log reader (default: zma-log beside this)", "PATH",
-                                    QDir(here).filePath("zma-log"));
+    const QCommandLineOption zmaLog("zma-log", "the log reader (default: zma-log beside this); --record only",
+                                    "PATH", QDir(here).filePath("zma-log"));
     const QCommandLineOption emulator("emulator",
                                       "run the simulator and the driver behind CMD (e.g. qemu-aarch64-static, "
                                       "for a build for the board); replays only",
                                       "CMD");
     const QCommandLineOption verbose({"v", "verbose"}, "show every line of the simulator, the driver and the parent");
     parser.addOptions({record, speed, tolerance, leaveOut, driver, sim, zmaLog, emulator, verbose});
-    // process() itself handles --help and unknown options before anything below runs.
+    // Left to process(), an unknown option or a missing value would exit with EXIT_FAILURE, which
+    // a script may take for a failed replay: parse() finds these errors first, and they are refused
+    // like any other.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    // Parses the same arguments again, now known to be free of errors, and answers --help before
+    // anything below runs.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -83,11 +106,19 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
     };
 
-    // In record mode --speed, --tolerance and --leave-out are not read at all.
-    if (parser.isSet(record)) {
-        // The recorder runs its programs directly: refused rather than ignored.
-        if (parser.isSet(emulator))
-            return refuse("--emulator is for replays, not --record");
+    const bool recording = parser.isSet(record);
+    // Options that the chosen mode has no use for are refused rather than ignored, all of them named
+    // at once. The recorder runs its programs directly, so --emulator is one of them.
+    const QStringList misplaced = recording ? namesOfGiven(parser, {speed, tolerance, leaveOut, emulator})
+                                            : namesOfGiven(parser, {zmaLog});
+    if (!misplaced.isEmpty()) {
+        const QString verb = misplaced.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        const QString modes = recording ? QStringLiteral("replays, not --record")
+                                        : QStringLiteral("--record, not replays");
+        return refuse(QStringLiteral("%1 %2 for %3").arg(misplaced.join(", "), verb, modes));
+    }
+
+    if (recording) {
         s.scriptPath = parser.value(record);
         SessionRecorder recorder(s);
         if (!recorder.load(&error))
@@ -104,9 +135,16 @@
     s.speed = parser.value(speed).toDouble(&speedOk);
     s.toleranceMs = parser.value(tolerance).toInt(&toleranceOk);
     // Written as a negated range test so that a NaN speed, for which every comparison is false, is
-    // refused too; a tolerance of 0 is accepted.
-    if (!speedOk || !(s.speed > 0 && s.speed <= 1000) || !toleranceOk || s.toleranceMs < 0)
-        return refuse("--speed takes a number above 0 up to 1000, --tolerance milliseconds");
+    // refused too.
+    if (!speedOk || !(s.speed > 0 && s.speed <= 1000)) {
+        return refuse(QStringLiteral("--speed takes a number above 0 up to 1000, not \"%1\"")
+                          .arg(parser.value(speed)));
+    }
+    // A tolerance of 0 is accepted.
+    if (!toleranceOk || s.toleranceMs < 0) {
+        return refuse(QStringLiteral("--tolerance takes whole milliseconds, 0 or more, not \"%1\"")
+                          .arg(parser.value(tolerance)));
+    }
     SessionPlayer player(s);
     if (!player.load(&error))
         return refuse(error);
